When a plug-in cannot be used, the loader only answers kNoPlugin. That one value covers a library that does not open and one without IsSupport or Load, so plug-in authors are left guessing.

Please add a command-line option, `--check PLUGIN`, which can be repeated and combined with `--exe PATH`. For each plug-in it should print a line saying whether a load could use it and, if not, why. A name without a slash means the current folder. Exit with 0 when all are usable, 1 when any is not, and 2 when the path is missing. Replies over the socket must stay the same.

OpenPlugin has two ways to end up with a plug-in that cannot serve a load. Either dlopen returns null and the whole block is skipped, or the library opens and dlsym finds no IsSupport or no Load. Both give a Plugin with at least one null pointer, and the request loop turns either into SendReply(lp::kNoPlugin, {}). The text from dlerror, which would name an undefined symbol or a missing dependency, is never read.

The person who needs that text is whoever builds or installs a plug-in. RTLD_NOW makes dlopen fail on any unresolved function, so a library that compiles cleanly can still be rejected here. The loader is also the right program to ask, because the answer depends on this process and the symbols it offers. Another tool that opens the same library could come to a different conclusion.

The obvious alternative is to put the reason into the kNoPlugin reply, since SendReply already takes an error string. I decide against it. The protocol header describes the error bytes as GetErrMsg text that follows a failed load, and kNoPlugin can also answer an IsSupport request. A parent that does not expect text there would leave those bytes in the socket and misread the next message. A mode that never touches the socket avoids that risk.

The form of the option follows ParseOptions, which reads key and value pairs. Making `--check` another key with a path lets it repeat as `--plugin` does, and it combines with `--exe` without a second parser. The `--exe` value matters because OpenPlugin passes it to GetPluginVer. If it is left out, GetPluginVer receives an empty string, just as it does today when the loader is started without `--exe`.

The check has to go through OpenPlugin itself and not a copy of it, otherwise the two could drift apart and the check would approve something a load rejects. So OpenPlugin records what it learns: openError when dlopen fails, and the value GetPluginVer returns together with whether that function exists. For the same reason the condition on isSupport and load becomes a small Usable member of Plugin, and both the request loop and the check ask it. The loop's decision is unchanged, since the member tests the same two pointers.

Take a library at /tmp/a.so that exports IsSupport but not Load. Today `--check /tmp/a.so` is an unknown key, so ParseOptions returns false and main returns 2 without printing anything. With the option in place, the output is "/tmp/a.so: lacks Load" and the exit status is 1. If both functions are missing, the line reads "/tmp/a.so: lacks IsSupport and Load".

Now take a plug-in with all four functions whose GetPluginVer returns 100. Its line reads "usable, GetPluginVer answers 100" after the path, and the status is 0. I print the number as it comes and do not interpret it, because nothing here says how plug-ins encode it. GetPluginVer and GetErrMsg are optional to the loader, so their absence is mentioned but does not make the plug-in unusable. For GetErrMsg the line adds that a failed load gives no reason, which follows from ErrorText returning an empty string when that pointer is null.

Bare file names need care. dlopen treats a name without a slash as something to look up among the system's libraries, so `--check a.so` typed next to the file would normally report that it does not exist. In this mode such a name gets "./" in front before it is opened, while the printed line keeps the name as typed. I keep this inside the check and leave OpenPlugin's treatment of paths alone, because requests from the parent must resolve exactly as they do now.

A plug-in may also crash while it opens, either in a static constructor or in GetPluginVer. If the line were printed only afterwards, the output would not show which plug-in was at fault, and earlier lines could be lost in the stdio buffer when stdout is a pipe. So the path is printed and flushed before OpenPlugin runs, and the verdict follows it. The last name in the output is then the plug-in that brought the process down.

The parser has a gap that this option would expose. Its loop runs while i + 1 < argc, so a lone trailing argument is ignored and ParseOptions returns true. With just `--check` and no path, main would go on as an ordinary loader, and a script could take whatever status that gives for a verdict. I make this case return false, which gives 2. I limit the rule to `--check`, because refusing every odd argument would change how existing command lines are treated.

The check runs in main straight after the options are parsed. It therefore comes before prctl sets the parent-death signal, which only makes sense for a loader with a parent waiting for answers. It also needs none of the descriptors that the parent sets up, so it works from a plain shell. No model file is involved: the mode opens plug-ins and performs the handshake, but it calls neither IsSupport nor Load.

If `--plugin` and `--check` appear together, only the plug-ins given to `--check` are opened, because main returns before it gets to the others. I think that is reasonable: `--plugin` names libraries to prepare for a load, and no load takes place here. The opening comment of the source gains a sentence on the new mode, since it describes a program that is only ever started by tarnelle.

For the serving path, the one difference is that the Plugin now also keeps a short message from a failed dlopen or the answer of GetPluginVer. Nothing in the loop sends it, so the reply is still kNoPlugin with empty text. The order within OpenPlugin also stays as it is, with GetPluginVer called before the other three functions are looked up, so a plug-in sees the same start as before.

Tests should cover one usable library, one without Load, and one path that does not exist, checking each line and the exit status. The text after "cannot be opened: " comes from the C library, so a test should match only that prefix. A run that mixes a good and a bad plug-in should print both lines and return 1, whichever comes first. I would also pin down the bare name in the current folder, the lone `--check` returning 2, and a kNoPlugin reply that still has an errorLen of 0.

@@ -5,6 +5,9 @@
 // IsSupport and Load of plug-ins by path, handing a loaded model back from
 // its memory or through the memory file. No plug-in sees a model file
 // before the limits and the sandbox are in force.
+// Run by hand with --check PLUGIN, as often as there are plug-ins and with
+// --exe PATH for their GetPluginVer, it says of each whether a load could
+// use it, and loads nothing.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -42,11 +45,19 @@
   IsSupportFn isSupport = nullptr;
   LoadFn load = nullptr;
   GetErrMsgFn getErrMsg = nullptr;
+  // What --check tells beyond the calls above.
+  std::string openError;  // why the library did not open; empty if it did
+  bool hasVersion = false;
+  int32_t version = 0;  // GetPluginVer's answer, where it has one
+
+  // Whether requests can be put to it at all.
+  bool Usable() const { return isSupport && load; }
 };
 
 struct Options {
   std::string exePath;
   std::vector<std::string> plugins;
+  std::vector<std::string> check;  // plug-ins to report on instead of serving
   uint64_t memory = 0;
   uint32_t cpu = 0;
   std::vector<std::string> readable;
@@ -179,10 +190,14 @@
       o.exePath = value;
     else if (key == "--plugin")
       o.plugins.emplace_back(value);
+    else if (key == "--check")
+      o.check.emplace_back(value);
     else
       return false;
   }
-  return true;
+  // A --check left without its path is a mistake, not a load to wait for.
+  const bool lone = argc > 1 && argc % 2 == 0;
+  return !(lone && strcmp(argv[argc - 1], "--check") == 0);
 }
 
 // The load's limits and folders, as the parent sends them.
@@ -203,16 +218,59 @@
 
 Plugin OpenPlugin(const std::string& path, const std::string& exePath) {
   Plugin p;
-  if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    // The plug-in sees the same start as in the window: the handshake
-    // first.
-    if (auto ver = reinterpret_cast<GetPluginVerFn>(dlsym(module, "GetPluginVer")))
-      ver(exePath.c_str());
-    p.isSupport = reinterpret_cast<IsSupportFn>(dlsym(module, "IsSupport"));
-    p.load = reinterpret_cast<LoadFn>(dlsym(module, "Load"));
-    p.getErrMsg = reinterpret_cast<GetErrMsgFn>(dlsym(module, "GetErrMsg"));
-  }
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* why = dlerror();
+    p.openError = why ? why : "unknown error";
+    return p;
+  }
+  // The plug-in sees the same start as in the window: the handshake first.
+  if (auto ver = reinterpret_cast<GetPluginVerFn>(dlsym(module, "GetPluginVer"))) {
+    p.version = ver(exePath.c_str());
+    p.hasVersion = true;
+  }
+  p.isSupport = reinterpret_cast<IsSupportFn>(dlsym(module, "IsSupport"));
+  p.load = reinterpret_cast<LoadFn>(dlsym(module, "Load"));
+  p.getErrMsg = reinterpret_cast<GetErrMsgFn>(dlsym(module, "GetErrMsg"));
   return p;
+}
+
+// What --check says of a plug-in: usable, or why it is not.
+std::string DescribePlugin(const Plugin& p) {
+  if (!p.openError.empty()) return "cannot be opened: " + p.openError;
+  if (!p.Usable()) {
+    std::string missing;
+    if (!p.isSupport) missing = "IsSupport";
+    if (!p.load) missing += missing.empty() ? "Load" : " and Load";
+    return "lacks " + missing;
+  }
+  std::string text = "usable";
+  if (p.hasVersion)
+    text += ", GetPluginVer answers " + std::to_string(p.version);
+  else
+    text += ", without GetPluginVer";
+  if (!p.getErrMsg) text += ", without GetErrMsg (a failed load gives no reason)";
+  return text;
+}
+
+// Prints a line for each plug-in to check. Returns the exit status: 0 when
+// all are usable, 1 when any is not.
+int CheckPlugins(const Options& o) {
+  bool allUsable = true;
+  for (const std::string& path : o.check) {
+    // The name goes out first, so that a plug-in that crashes as it opens
+    // is the last one named.
+    printf("%s: ", path.c_str());
+    fflush(stdout);
+    // dlopen looks for a name without a slash among the system's
+    // libraries; typed by hand it means the current folder.
+    const bool bare = path.find('/') == std::string::npos;
+    const Plugin p = OpenPlugin(bare ? "./" + path : path, o.exePath);
+    printf("%s\n", DescribePlugin(p).c_str());
+    fflush(stdout);
+    if (!p.Usable()) allUsable = false;
+  }
+  return allUsable ? 0 : 1;
 }
 
 void SetLimits(const Options& o) {
@@ -257,6 +315,8 @@
   }
   Options opt;
   if (!ParseOptions(argc, argv, opt)) return 2;
+  // --check: started by hand, without the parent's descriptors.
+  if (!opt.check.empty()) return CheckPlugins(opt);
   // A loader whose caller is gone has nobody to answer.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Nothing of the parent's but the socket and the model file stays open.
@@ -300,7 +360,7 @@
       if (it == plugins.end())
         it = plugins.emplace(pluginPath, OpenPlugin(pluginPath, opt.exePath)).first;
       const Plugin& p = it->second;
-      if (!p.isSupport || !p.load) {
+      if (!p.Usable()) {
         if (!SendReply(lp::kNoPlugin, {})) return 0;
         continue;
       }
